After UnpackReport returns false, items that the report did not fill can still have isDataSet true from an earlier report, so old values look current. Callers should be able to tell from isDataSet which items of that report id were unpacked from the failed report.

UnpackReport sets isDataSet after it unpacks a matching item, but nothing in its loop sets the flag back to false. When UnpackValue fails, the function returns at once. The failing item and the matching items behind it therefore keep whatever flag they had. If the caller reuses its items from one report to the next, which the consumer listener probably does, that flag is already true after the first good report.

Take three 8-bit value items A, B and C with report id 1, laid out one after another. The report {1, 10, 20, 30} sets all three flags. The short report {1, 11} then gives A the value 11, fails at B and returns false. At present B and C still have isDataSet true with the old values 20 and 30, and C does not even have a failure status, because the loop never reaches it. With the flags cleared first, A ends true with 11, while B and C end false. Their old values stay in place, but the flag no longer presents them as data from this report.

I clear the flags in a separate pass before the unpacking loop. Clearing each item just before it is unpacked would fix B but miss C, since the early return skips C. Unpacking past the failure would also keep C from going stale, but it would change the rule that unpacking stops at the first value that cannot be had. The extra pass only compares ids and writes a bool, so its cost is small.

The pass touches only items whose reportId equals the first byte, so items of other ids keep their flags and data. An empty report names no id and still returns false before anything is cleared. When every matching item unpacks, each flag ends true as it does today, including for Null and BadLogPhyValues. A test should unpack a full report and then a short one into the same items. It should check the flags before, at and after the failing item, plus one item of another id that stays set.

@@ -50,6 +50,16 @@
     }
   }
   return set;
+}
+
+// Clears isDataSet on the items of one report id and leaves their values alone. Items of other ids
+// keep their mark, since a report says nothing about them.
+void ClearDataSet(std::span<HidDataItem> items, uint32_t reportId) {
+  for (HidDataItem& item : items) {
+    if (item.reportId == reportId) {
+      item.isDataSet = false;
+    }
+  }
 }
 
 void UnpackButtons(std::span<const uint8_t> report, HidReportKind kind, HidDataItem& item,
@@ -296,6 +306,9 @@
   if (report.empty()) {
     return false;
   }
+  // Cleared for all matching items up front, because the loop below can stop early. After a false
+  // return, isDataSet then tells which of them this report filled.
+  ClearDataSet(items, report[0]);
   for (HidDataItem& item : items) {
     if (item.reportId != report[0]) {
       continue;
@@ -306,7 +319,7 @@
       return false;
     }
     // Set for every matched item that was unpacked, also when its status is Null or
-    // BadLogPhyValues.
+    // BadLogPhyValues. An item that fails above, and the matching items after it, stay cleared.
     item.isDataSet = true;
   }
   return true;
